The text report prints each frame's first note and note count as two bare numbers, and it says nothing when they ask for notes that the data does not hold. Whoever inspects a damaged or badly exported animation has to compare every pair with the note list by hand. The report should end by naming the frames whose note range does not fit and saying why, with a long run of identical faults kept short, and give a total. Frames that ask for zero notes are fine. Existing report lines stay as they are, and such files must still be accepted.

PxfText prints one line per frame, and that line ends in a bracketed pair, firstNote and noteCount. Further down it prints the notes, numbered from 0. Nothing compares the two. A frame can point well past the last note, or carry a negative number, and its line looks just like a healthy one. The dump tool writes this text straight to stdout, so its user gets no hint either.

Take data with three notes, numbered 0 to 2, and a frame whose pair is firstNote 2 and noteCount 3. Today the frame line ends in "(2 3)" and the report goes on as if all were well. That frame wants notes 2, 3 and 4, and two of them do not exist. A reader finds this only by doing the sum and then scrolling down to count notes, which is hopeless in an animation with hundreds of frames.

I considered refusing such data in ParsePxf. The comment at the top describes its acceptance rule in terms of layout, with the last note ending exactly where the bytes do, and a bad range does not break that layout. A dump tool is also most useful on a file that is slightly wrong. Refusing it would take away the very report that shows the fault, and would change the answer for other callers of ParsePxf. So this belongs in the report.

The next question is where in the report. A marker on the frame line itself would sit closest to the fault, but it would alter a line that scripts or tests may already match. Putting the findings after the notes leaves the existing text as an unbroken beginning of the new text, and for data without faults the two are identical. Each finding starts with "check: ", so it is easy to search for. Since the findings come last, they need the frame numbers, and I use the same k + 1 numbering as the frame lines.

The rule itself goes into a small helper, NoteProblem, which returns an empty string when the range is fine. A noteCount of 0 is always fine, whatever firstNote holds, because such a frame asks for nothing. An exporter may well write -1 or a leftover index there, and complaining about it would be noise. A negative noteCount is reported as such, and a negative firstNote with a positive count is reported as starting before note 0. Otherwise the range fits exactly when firstNote plus noteCount is no larger than the number of notes.

That comparison must not go wrong at the limit. With three notes, the pair 1 and 2 gives an end of 3, which equals the total, so nothing is reported: the frame uses notes 1 and 2, and both exist. The pair 2 and 3 gives 5, which is larger than 3, so the report gains "(2 3) runs to note 4, but the note total is 3". I treat firstNote as counting from 0, which matches the numbering of the printed notes and is probably what the format means.

The sum needs 64 bits. Both fields are int32_t, and a damaged file can hold any value. A firstNote of 2147483647 with a noteCount of 1 would overflow in 32 bits, while in int64_t it gives 2147483648 and is reported as running to note 2147483647. The fuzz target passes everything that parses on to PxfText, so such values will be reached. The cast to an unsigned type for the comparison comes after the tests for negative fields, so a negative sum is never converted there.

For the total I use d.notes.size() and not the noteCount of the header. PxfText works from the structure alone, and the vector is what the note lines are printed from. Measuring against it keeps the findings consistent with the list above them, even for a PxfData that somebody filled by hand.

One wrong table can spoil hundreds of neighbouring frames in the same way, and a line for each would bury everything else. So I keep the current problem text and the record where it began, and write a line only when the text changes. If records 3 to 9 all hold the pair 2 and 3, the result is one line beginning "check: frames 4 to 10". Because the pair is part of the text, different ranges are never merged. The last run is still open when the frame loop ends, so it has to be closed afterwards.

A closing line then gives the count, for example "check: 7 of 12 frames have a bad note range". It counts frames and not runs, because a run can stand for many of them. It appears only when at least one frame is bad, so data with no frames at all gets neither this line nor a division into runs.

Tests should pin down that a fitting range, including one that ends exactly at the last note, adds no "check:" text, and that a zero count with a firstNote of -1 adds none either. They should cover the three kinds of fault, the large firstNote, and a run of equal faults that reaches the last frame, since that is the one closed after the loop. A run broken by a good frame should give two lines and one total.

@@ -2,7 +2,9 @@
  * Turns the bytes of a PXF file into a PxfData, and a PxfData into a text report. ParsePxf reads a
  * 20-byte header, then frame records of 32 bytes, then notes that each end in a zero byte, and
  * accepts the data only if the last note ends exactly where the bytes do. PxfText needs nothing
- * but the parsed structure and adds up the frames' steps as it prints them.
+ * but the parsed structure and adds up the frames' steps as it prints them. A frame that asks for
+ * notes which the data does not hold is no reason to refuse a file; PxfText reports such frames
+ * after the notes.
  */
 #include "PxfFile.h"
 
@@ -22,6 +24,29 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// Says what is wrong with the note range of a frame when there are `have` notes, or gives an empty
+// string if the range fits. A frame that asks for no notes is fine whatever its firstNote is.
+std::string NoteProblem(const PxfFrame& f, size_t have) {
+    if (f.noteCount == 0) return "";
+    // 64 bits, as the sum of two int32_t values may not fit in 32.
+    int64_t end = (int64_t)f.firstNote + f.noteCount;
+    if (f.noteCount > 0 && f.firstNote >= 0 && (uint64_t)end <= have) return "";
+    std::string range = "(" + std::to_string(f.firstNote) + " " + std::to_string(f.noteCount) + ") ";
+    if (f.noteCount < 0) return range + "has a negative note count";
+    if (f.firstNote < 0) return range + "starts before note 0";
+    return range + "runs to note " + std::to_string(end - 1) + ", but the note total is " + std::to_string(have);
+}
+
+// One report line for the frames first to last, both included and numbered as in the frame lines.
+std::string CheckLine(size_t first, size_t last, const std::string& problem) {
+    std::string line = "check: ";
+    if (first == last)
+        line += "frame " + std::to_string(first);
+    else
+        line += "frames " + std::to_string(first) + " to " + std::to_string(last);
+    return line + ": " + problem + "\n";
 }
 }  // namespace
 
@@ -70,6 +95,8 @@
     return true;
 }
 
+// Lines that start with "check: " come last and appear only if some frame has a note range that
+// does not fit the notes. Data without such a frame gives the header, frames and notes alone.
 std::string PxfText(const PxfData& d) {
     std::string out;
     char line[256];
@@ -77,6 +104,10 @@
                   (int)d.frameTime, (int)d.noteCount);
     out += line;
     double x = 0, y = 0, z = 0, a2 = 0, a3 = 0, a1 = 0;
+    // The check lines are gathered here until the notes are printed. The record at runStart is the
+    // first of those in a row that share the current problem.
+    std::string checks, problem;
+    size_t runStart = 0, bad = 0;
     for (size_t k = 0; k < d.frames.size(); ++k) {
         const PxfFrame& f = d.frames[k];
         x += f.dx;
@@ -91,8 +122,22 @@
                       f.dx, f.dy, f.dz, f.dAngle2, f.dAngle3, f.dAngle1, x, y, z, a2, a3, a1, (int)f.firstNote,
                       (int)f.noteCount);
         out += line;
+        std::string now = NoteProblem(f, d.notes.size());
+        if (!now.empty()) ++bad;
+        if (now != problem) {
+            // The run ended at record k - 1, which is printed as k.
+            if (!problem.empty()) checks += CheckLine(runStart + 1, k, problem);
+            problem = now;
+            runStart = k;
+        }
     }
     // Notes can have any length, so they bypass the fixed line buffer.
     for (size_t n = 0; n < d.notes.size(); ++n) out += "note " + std::to_string(n) + ": " + d.notes[n] + "\n";
+    // A run that reaches the last frame is still open here.
+    if (!problem.empty()) checks += CheckLine(runStart + 1, d.frames.size(), problem);
+    out += checks;
+    if (bad > 0)
+        out += "check: " + std::to_string(bad) + " of " + std::to_string(d.frames.size()) +
+               " frames have a bad note range\n";
     return out;
 }
